Loading the notebook file accepts rows that share a name, including names that become the same once line breaks are turned into blanks. The notebook finds, deletes and saves notes by name alone, so saving can overwrite one such note's text with another's.

After loading, every note should have a one-line name of its own. The first note keeps its name, and later ones get a number after theirs, as in "Soil (2)", without taking a name another row already uses. The next save should bring the file's rows into line without losing any text.

The notebook identifies a note only by its name. The save deletes the rows queued in m_removedNames and then has each note write itself through the database, where its declaration says it updates the row of the same name or adds one. That works only while names are distinct. AddNote and UpdateNote refuse a name that is taken, but LoadFromNoteBookFile turns every row into a note and pushes it onto the list without comparing names, so a file that already holds two rows with one name breaks the assumption.

Take a file with the rows Soil with text "a" and Soil with text "b". Today both load under the name Soil. On save, each note looks for a row named Soil, so both most likely reach the same row: "a" is written there first and "b" replaces it. The other row still holds "b", so "a" is gone although the user may have changed something unrelated. Nothing fails and nothing is reported.

Line breaks lead to the same trouble by another route. Names are compared in their one-line form, while a row may hold a name with a break in it. Deletion uses FindFirst with the name from m_removedNames, so a queued "Soil test" does not match a row stored as "Soil", a line break and "test". Such a row survives a removal. If the file also has a plain "Soil test" row, the two are duplicates once flattened. I therefore want to treat both cases together, since each is a row whose stored name does not identify its note.

Refusing to load such a file would protect the data, but it would leave the user without a notebook and without a means of repair inside the program. Dropping the later rows would lose text, which is the very harm I want to prevent. Resolving the clash at save time is too late, because finding a note by name would already be ambiguous while the user edits. Giving each note its own name during the load settles the matter before anything else looks at the list.

The first note with a given name keeps it, and each later one gets the first free number starting from 2. The new name must also avoid rows further down the file, so I collect all the one-line names before assigning any. With the rows Soil, Soil and "Soil (2)", the second note becomes "Soil (3)" and the third keeps its name. Every generated name joins the same set, so two generated names cannot collide either.

Renaming in memory is not enough, because the old row would stay in the file and load again as a duplicate next to its renamed copy. Each row whose stored name differs from its note's final name therefore has to go at the next save. m_removedNames already expresses exactly that, so the load can fill it instead of clearing it. The queue must hold the name as stored, breaks included, or FindFirst would miss the row. This is why I read noteName from each row alongside the note.

For the two Soil rows the load then yields Soil with "a" and "Soil (2)" with "b", and queues Soil once. The save deletes the first Soil row, the note Soil writes "a" into the surviving one, and "Soil (2)" is added with "b". Both texts are kept. The existing order of deletions before writes is essential here: writing first would put "a" into a row that is then deleted. That deserves a sentence beside the existing explanation.

The queue also behaves well if the user edits before saving. Removing Soil queues the name a second time, so both old rows are deleted and only "Soil (2)" is written. This relies on a repeated name finding the next remaining row, which follows from searching again after each Delete. The present comment says a name listed twice finds no row the second time, and that stops being true in general, so it has to be reworded.

There is a visible side effect on order. The kept note ends up in the last of the rows that shared its name, and a renamed note gets a new row, so a later reload may list them in different places. I accept that, since a rename already replaces a row in the same way. For a file whose names are distinct and on one line, no note is renamed and the queue is left empty, as now. The new queue and list are still put in place only after every row has been read.

A test should load two Soil rows, check the names and texts from GetNoteData, save, reload and check that both texts remain. Further cases should cover an existing "Soil (2)" row, removal of Soil before the save, and a stored name with a line break, whose old row must be gone after saving. Saving and reloading twice should leave the same names, which would expose any row left behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps the global notebook: InitGlobalNoteBook builds a CNoteBook, opens NoteBook.mdb and loads
- * its rows into memory as CNote objects. AddNote, UpdateNote and RemoveNote change only the
- * in-memory list. They record in m_removedNames each stored name whose row must disappear.
+ * its rows into memory as CNote objects. Notes are told apart by name alone, so loading gives
+ * each note a one-line name of its own, even when rows of the file share one. AddNote, UpdateNote
+ * and RemoveNote change only the in-memory list. Loading, renaming and removing record in
+ * m_removedNames each stored name whose row must disappear.
  * SaveToNoteBookFile then, inside one transaction, deletes those rows and writes every note by
  * name. Names are flattened to one line before each comparison, matching how notes store them.
  */
@@ -13,7 +15,9 @@
 #include "core/SharedState.h"
 #include "platform/db/Transaction.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 
 using Globals::g_logFile;
 
@@ -28,6 +32,36 @@
 
 // Note names are compared as they are stored: one line.
 std::string OneLine(const std::string& text) { return Globals::ReplaceLineBreaksWithSpaces(text); }
+
+// Gives each loaded note a one-line name of its own: the first note of a name keeps it, later ones
+// become "Soil (2)", "Soil (3)" and so on. storedNames holds the name in each note's row, in the
+// same order. Returns the stored names of the rows that no longer match their notes, once per row.
+std::vector<std::string> MakeNamesUnique(const std::vector<std::unique_ptr<CNote>>& notes,
+                                         const std::vector<std::string>& storedNames) {
+    // All names are collected first, so a numbered name never takes that of a later row.
+    std::set<std::string> takenNames;
+    for (const auto& note : notes) takenNames.insert(OneLine(note->GetName()));
+
+    std::set<std::string> seenNames;
+    std::vector<std::string> replacedRows;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string baseName = OneLine(notes[i]->GetName());
+        std::string name = baseName;
+        if (!seenNames.insert(baseName).second) {
+            int number = 2;
+            do {
+                name = baseName + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (!takenNames.insert(name).second);
+        }
+        if (name != notes[i]->GetName()) {
+            const std::string text = notes[i]->GetText();
+            notes[i]->SetNameAndText(name, text);
+        }
+        if (name != storedNames[i]) replacedRows.push_back(storedNames[i]);
+    }
+    return replacedRows;
+}
 
 }  // namespace
 
@@ -47,17 +81,21 @@
 void CNoteBook::LoadFromNoteBookFile() {
     try {
         std::vector<std::unique_ptr<CNote>> notes;
+        std::vector<std::string> storedNames;
         db::Recordset rs = LookupNotes();
         for (; !rs.IsEOF(); rs.MoveNext()) {
             auto note = std::make_unique<CNote>();
             note->LoadFromNoteRecord(rs);
             notes.push_back(std::move(note));
-        }
+            // Kept as stored, line breaks included, so that the row can be found again.
+            storedNames.push_back(rs.Field("noteName").TextOr(""));
+        }
+        std::vector<std::string> replacedRows = MakeNamesUnique(notes, storedNames);
         // The notebook changes only once every row has been read.
         m_notes = std::move(notes);
-        // Pending removals named rows of the replaced list; after a reload, memory and file agree,
-        // so none are left to delete.
-        m_removedNames.clear();
+        // Pending removals named rows of the replaced list and are forgotten. What is left to
+        // delete are the rows whose notes were given another name just now.
+        m_removedNames = std::move(replacedRows);
     } catch (...) {
         Rethrow("CNoteBook.LoadFromNoteBookFile", "There was a problem reading the global notebook file");
     }
@@ -101,6 +139,8 @@
         // Deletions come before writes. Removing note Soil and then adding a new Soil leaves Soil
         // both in m_removedNames and in m_notes. Deleting first drops the old row and the save
         // adds the new one, whereas writing first would edit the old row and then delete it.
+        // Likewise, when two rows named Soil were loaded, the first is deleted here and the note
+        // that kept the name is then written to the other.
         DeletedNotesFromFile();
         for (const auto& note : m_notes) note->SaveToNoteBookFile(m_noteBookDb.get());
         transaction.Commit();
@@ -118,8 +158,9 @@
         for (const auto& name : m_removedNames) {
             noteName = name;
             rs.FindFirst({{"noteName", name}});
-            // Only the first row of a name is deleted; a name listed twice finds no row the second
-            // time and is skipped.
+            // Each listing deletes one row, the first that still has the name. Rows that shared a
+            // name when loaded are listed once for each row to delete; a listing that finds no row
+            // left is skipped.
             if (!rs.NoMatch()) rs.Delete();
         }
     } catch (...) {
